When the tests run as root, asOtherUser promises that the program can run as another user without access to the checkout, with a copy of the suppression file that a sanitizer's options name. That works only when whitespace separates the options. With the usual colon, or with a comma, the suppression file is overlooked, and a quoted path containing a space is torn apart. Suppression files given relative to the built program should be found too. If the file cannot be copied, the option should keep the path the developer wrote. Add tests for this handling that need no root.

asOtherUser builds a prefix that starts the program through setpriv and env as user 65534. For each of ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS that is set, it passes on a rebuilt value. A word that begins with "suppressions=" has its file copied into the test's folder, and the word is changed to name the copy. The purpose is that the other user never has to read anything inside the checkout.

The weakness is in how the value is split. The loop reads words from an istringstream with operator>>, which stops only at whitespace. The sanitizers' own option parser also accepts colons and commas between options, and the colon is the form most people write. The loop therefore handles the less common spelling and misses the common one.

Take LSAN_OPTIONS set to "exitcode=23:suppressions=/src/x.supp". The present loop sees one word, the whole string. The call word.rfind(key, 0) does not return 0, because the word begins with "exitcode=", so no file is copied and the value goes out unchanged. The program then runs as the other user with a path into the checkout. If that user cannot read the path, the sanitizer stops the program, and the test fails for a reason unrelated to the converter. After the change, the same value yields two options and is passed on as "exitcode=23 suppressions=", followed by the path of LSAN_OPTIONS.supp in the test's folder.

Quoted values are the second case. The sanitizers let a value stand in single or double quotes so that it can contain separators. With suppressions="/src/my dir/x.supp", the present loop produces the two words suppressions="/src/my and dir/x.supp". The first one matches the key, so the code tries to copy a file whose name starts with a double quote. That copy fails into ec, which nobody checks, and the word is still rewritten to name a copy that does not exist. With proper splitting, the value is /src/my dir/x.supp, the copy succeeds, and the option names it.

Adding the colon and the comma to the whitespace split would repair the first case but not the second. I prefer a small splitter that follows the sanitizers' rules as a whole: skip separators, take the key up to and including '=', then take the value either to its closing quote or to the next separator. It returns pairs of key and value, so the suppression check becomes a plain comparison of the key instead of a test on the front of a word.

Two kinds of malformed input need a defined result. A word without '=' is kept entirely as the key, and a value whose opening quote is never closed is treated as an ordinary word with the quote left in it. In both cases the text passes through, and the sanitizer can reject it with its own message. It is not this helper's job to validate options that it does not use.

Writing the options back needs some care, because the values have lost their quotes by then. A value that contains a separator has to be quoted again, or the sanitizer would split it. I use double quotes for this whatever the developer wrote, because quoted() wraps the whole NAME=value assignment in single quotes for the shell, and a single quote inside would end that argument early. A value without separators is written bare. The options stay joined by one space, as today, and the sanitizers accept that just as they accept a colon.

Relative paths are a further trap that running from a copy creates. When a sanitizer does not find a relative suppression path from the working directory, it looks in the folder of the running executable. In the other user's runs that executable is the copy in the test's folder, so a file next to the built program would no longer be found. The helper therefore does the same lookup in advance: it takes the path as given if it names a regular file, and otherwise resolves it against the parent folder of REVIV_CONVERT_EXE. I test for a regular file rather than for mere existence, so that a directory with the same name in the working directory does not win.

A failed copy also deserves better treatment. Today the option is pointed at the copy even when copy_file has failed, so the sanitizer complains about a path in a temporary folder that the developer never wrote. The option should change only when copy_file returns true. If it fails, the original path stays, and the complaint then names the path that has to be corrected. I considered reporting a test failure there instead. However, the variable may be set for a sanitizer that this build does not use, and in that case a missing file does no harm.

The permissions on the copy remain as they are: the owner can read and write, and others can read. The prefix clears the supplementary groups and sets both ids to 65534, so the read bit for others is the one that matters for a file created by root. An error while setting the permissions still goes into ec without further action, as it does now.

The early return for a user other than root also stays, so an ordinary developer run gets an empty prefix and never reaches this code. That is precisely why the logic should live in a function that takes the options text and the destination path, apart from the environment and the user id. As long as it sits inside asOtherUser, only a root run with sanitizer variables set can exercise it, and a gap like the colon can go unnoticed for a long time.

The function and the splitter can stay local to this source file in unnamed namespaces, since the header does not need to know about them. Both asOtherUser and quoted() keep their signatures, and the end-to-end test that calls asOtherUser continues to receive a prefix string. The only difference it can meet is in the environment assignments inside that prefix, and only when one of the four variables is set in a root run.

The tests can go into the same file, with a fixture derived from ConvertProgram so that each has its own folder. One should go through a space, a colon, a comma and a newline as the separator, and check both the rewritten text and the content of the copy, removing the copy between rounds so that an old one cannot satisfy the check. Another should use a file name with a space in both quote styles, next to a second quoted option, to show that the second option comes back in double quotes.

Two more tests cover the remaining decisions. A missing file must leave the text exactly as given and create no copy. For the relative lookup, the test needs a file that certainly exists next to the built program, and the program itself is one: its bare file name can serve as the suppression path, and the copy must then have the same size. This avoids writing into the build folder. None of these tests starts the converter or needs another user, so they give the same answer with or without root.

@@ -3,20 +3,24 @@
  * new folder in the system temporary directory, and TearDown removes it with everything inside.
  * run builds one shell command that starts the converter with both output streams sent to files in
  * that folder, waits for it, and reads those files back. asOtherUser changes program_, so it has
- * to be called before the runs it should affect. readMidi gathers notes, programs, bends and
+ * to be called before the runs it should affect. It splits sanitizer options as the sanitizers do
+ * and copies the suppression file they name. readMidi gathers notes, programs, bends and
  * controller changes in file order, and expectMelodyNotes compares the notes with kMelody on the 5
- * ms tick grid.
+ * ms tick grid. The tests at the end cover the handling of the sanitizer options.
  */
 #include "ConvertProgram.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "playback/SmfReader.h"
 #include "testsupport/WaveFiles.h"
@@ -24,6 +28,45 @@
 namespace reviv::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the sanitizers accept between two options.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// One word of a sanitizer's options. A word without '=' is all key.
+struct SanitizerOption {
+    std::string key;    // with its '='
+    std::string value;  // without the quotes around it
+};
+
+// Splits the options as the sanitizers do: a value in single or double quotes runs to the closing
+// quote, anything else to the next separator.
+std::vector<SanitizerOption> splitOptions(std::string_view text) {
+    std::vector<SanitizerOption> options;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kOptionSeparators, pos)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kOptionSeparators, pos), text.size());
+        const size_t equals = text.find('=', pos);
+        const size_t start = equals < end ? equals + 1 : end;
+        SanitizerOption option;
+        option.key = text.substr(pos, start - pos);
+        option.value = text.substr(start, end - start);
+        if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+            const size_t close = text.find(text[start], start + 1);
+            // Without a closing quote the word stays as it is, for the sanitizer to reject.
+            if (close != std::string_view::npos) {
+                option.value = text.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        options.push_back(option);
+        pos = end;
+    }
+    return options;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes. A file that is missing or unreadable gives an empty string, which
 // callers then treat as a mismatch.
@@ -67,6 +110,35 @@
     r.err = readText(path("stderr"));
     return r;
 }
+
+namespace {
+
+// The sanitizer options in `text`, joined by single spaces. A suppression file they name is copied
+// to `own`, readable by every user, and the option then names the copy.
+std::string ownOptions(std::string_view text, const fs::path& own) {
+    std::string options;
+    for (SanitizerOption& option : splitOptions(text)) {
+        if (option.key == "suppressions=") {
+            std::error_code ec;
+            fs::path file = option.value;
+            // A sanitizer also looks for a relative path next to the program. The program runs
+            // from a copy, so the folder of the built one is searched here.
+            if (file.is_relative() && !fs::is_regular_file(file, ec))
+                file = fs::path(REVIV_CONVERT_EXE).parent_path() / file;
+            // If the copy fails, the option keeps the path given, and the sanitizer names that one.
+            if (fs::copy_file(file, own, fs::copy_options::overwrite_existing, ec)) {
+                fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, ec);
+                option.value = own.string();
+            }
+        }
+        // Double quotes, because the shell gets the whole assignment in single quotes.
+        const bool bare = option.value.find_first_of(kOptionSeparators) == std::string::npos;
+        options += (options.empty() ? "" : " ") + option.key + (bare ? option.value : "\"" + option.value + "\"");
+    }
+    return options;
+}
+
+}  // namespace
 
 std::string ConvertProgram::asOtherUser() {
     // When not running as root, the prefix is empty and program_ is left alone, so the runs stay
@@ -82,32 +154,13 @@
     fs::permissions(dir_, fs::perms::all);
     program_ = copy.string();
     std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups env";
-    // A sanitizer's options may name a suppression file inside the checkout.
+    // A sanitizer's options may name a suppression file inside the checkout. The other user gets a
+    // copy of it in the test's folder, such as LSAN_OPTIONS.supp.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
-        std::istringstream words(value);
-        std::string options, word;
-        while (words >> word) {
-            const std::string key = "suppressions=";
-            // rfind with start position 0 only matches at the front, so this tests whether the
-            // word begins with the key.
-            if (word.rfind(key, 0) == 0) {
-                const fs::path file = word.substr(key.size());
-                const fs::path own = dir_ / (std::string(name) + ".supp");
-                std::error_code ec;
-                fs::copy_file(file, own, fs::copy_options::overwrite_existing, ec);
-                fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, ec);
-                // For example, "suppressions=/src/x.supp" under LSAN_OPTIONS becomes
-                // "suppressions=<folder>/LSAN_OPTIONS.supp". Copy failures are put in ec, not
-                // thrown.
-                word = key + own.string();
-            }
-            options += (options.empty() ? "" : " ") + word;
-        }
-        // The rebuilt words are joined by single spaces and quoted as one NAME=value assignment
-        // for env.
-        prefix += " " + quoted(std::string(name) + "=" + options);
+        // The rebuilt options are quoted as one NAME=value assignment for env.
+        prefix += " " + quoted(std::string(name) + "=" + ownOptions(value, dir_ / (std::string(name) + ".supp")));
     }
     return prefix;
 }
@@ -165,4 +218,46 @@
     }
 }
 
+namespace {
+
+class OtherUserOptions : public ConvertProgram {};
+
+TEST_F(OtherUserOptions, CopyTheFileAfterEachSeparator) {
+    std::ofstream(path("given.supp")) << "leak:given\n";
+    for (const char* separator : {" ", ":", ",", "\n"}) {
+        SCOPED_TRACE(quoted(separator));
+        fs::remove(path("own.supp"));
+        const std::string text = std::string("exitcode=23") + separator + "suppressions=" + path("given.supp");
+        EXPECT_EQ(ownOptions(text, path("own.supp")), "exitcode=23 suppressions=" + path("own.supp"));
+        EXPECT_EQ(readText(path("own.supp")), "leak:given\n");
+    }
+}
+
+TEST_F(OtherUserOptions, KeepAQuotedValueTogether) {
+    std::ofstream(path("two words.supp")) << "leak:words\n";
+    for (const std::string& q : {std::string("'"), std::string("\"")}) {
+        SCOPED_TRACE(q);
+        fs::remove(path("own.supp"));
+        const std::string text = "log_path=" + q + "a b" + q + ":suppressions=" + q + path("two words.supp") + q;
+        EXPECT_EQ(ownOptions(text, path("own.supp")), "log_path=\"a b\" suppressions=" + path("own.supp"));
+        EXPECT_EQ(readText(path("own.supp")), "leak:words\n");
+    }
+}
+
+TEST_F(OtherUserOptions, KeepThePathOfAMissingFile) {
+    const std::string text = "suppressions=" + path("missing.supp");
+    EXPECT_EQ(ownOptions(text, path("own.supp")), text);
+    EXPECT_FALSE(fs::exists(path("own.supp")));
+}
+
+// The built program itself serves as the file that is sure to lie next to it.
+TEST_F(OtherUserOptions, FindARelativeFileNextToTheBuiltProgram) {
+    const fs::path built = REVIV_CONVERT_EXE;
+    const std::string text = "suppressions=" + built.filename().string();
+    EXPECT_EQ(ownOptions(text, path("own.supp")), "suppressions=" + path("own.supp"));
+    EXPECT_EQ(fs::file_size(path("own.supp")), fs::file_size(built));
+}
+
+}  // namespace
+
 }  // namespace reviv::cli_test
